Reading a big directory with a worker breaks down in cases where it need not. If the system cannot start another thread, the read fails with an error, although the calling thread could read everything itself. If memory runs out while a buffer is being queued between the two threads, on either side, the whole process ends instead of the caller getting an exception.

In the first case the directory should still be read completely and in order, with the visits on the calling thread. In the second case the caller should receive the exception. Read errors and visitor exceptions should arrive as they do today.

The worker mode has two kinds of failure that are out of proportion to their cause. One is the start of the thread, and the other is the bookkeeping that passes buffer indexes between the two threads. Both sit in runWithWorker and workerLoop, so I want to settle them together.

The first statement of runWithWorker constructs a std::thread directly. When the system refuses another thread, that constructor throws std::system_error, usually with EAGAIN. The exception goes straight out of runWithWorker, and no entry is visited. This is a poor result, because the worker only exists to save time. The loop in run needs no second thread and does the same job with buffer 0.

The error is also misleading for a caller. The description of forEachEntry says that a failed read raises std::system_error with the errno. A refused thread therefore looks exactly like a getdents64 call that failed with EAGAIN, although no read has been attempted.

The second kind is worse. On the calling side, m_read.emplace_back may have to allocate, because m_read is a std::deque. If it throws std::bad_alloc, the exception unwinds through runWithWorker while worker is still joinable, and the std::thread destructor then calls std::terminate. The present code guards against this for a failed read, by keeping the errno in nErrno and joining first, but an exception thrown inside the loop skips that join. On the worker side, m_free.push_back stands after the try block, so an exception from it leaves the thread function and ends the process in the same way.

For the start I put a small helper, startWorker, into the anonymous namespace. It returns the running thread, or an empty std::thread if construction throws std::system_error. runWithWorker then checks joinable() and otherwise returns run(false, visitBatch). The fallback is safe because the thread is started before the first call to fill, so the directory position has not moved and nothing can be skipped or visited twice. The two functions cannot call each other endlessly either, since run with false goes directly to its own loop.

I keep the try block in startWorker narrow on purpose. If the catch for std::system_error surrounded the whole of runWithWorker, it would also catch genuine read errors and system errors thrown by a visitor, and would then start again in the middle of the directory. Inside startWorker only the construction of the thread can throw. A std::bad_alloc from that construction still passes through, which is harmless, because no thread exists at that point.

For the calling side I wrap the loop in a try block and store whatever it throws in a local std::exception_ptr, readFailure. After that the function continues on the path it already has: set m_bEnded, notify, join, rethrow. The failed read fits into the same channel, so the loop can throw std::system_error itself and nErrno is no longer needed. The errno is still safe, because it is copied into the exception before any locking or joining happens.

A guard object that joins in its destructor would be the other obvious choice. It would have to lock the mutex, set the end flag and notify from a destructor, so it would need access to the members. It would also let the caller's own exception escape ahead of one from the visitor. The present order is that m_workerFailure is rethrown first and the read error second. With two exception pointers that order remains two plain lines after worker.join().

On the worker side the smallest correct step is to move the return of the index into the existing try block, right after the visit. The lock_guard there is destroyed before the handler runs, so the handler can lock m_mutex again without deadlock. The handler then stores the exception in m_workerFailure and notifies, which wakes the caller even if no free buffer is left. The notification after a successful visit stays where it is, outside the lock.

Take a process that has reached its thread limit and a directory with three batches. At present the std::thread constructor throws std::system_error with EAGAIN, which is 11 on Linux, and zero batches are visited. With the new lines startWorker returns an empty thread, joinable() is false, and run(false, visitBatch) fills buffer 0 and visits it three times in order, then returns when the next read gives 0. If one of those reads fails, run throws std::system_error with its errno, so real errors are not hidden.

As a second example, take dirFd equal to -1 with a worker that does start. At present fill returns -1 with EBADF, which is 9, nErrno becomes 9, the worker is joined, and std::system_error with code 9 is thrown. With the new lines the same exception is created inside the loop, held in readFailure during the join, and rethrown with code 9. If emplace_back throws std::bad_alloc on the second batch instead, the process dies today. Afterwards the worker still visits the first batch, unless the visitor fails, and the caller receives the std::bad_alloc.

One difference can be noticed from outside: in the fallback the visitor runs on the calling thread even though a worker was asked for. The description of forEachEntry promises a worker thread for that mode, so it then describes the normal case only. I consider this acceptable, because visitors already run on the caller's thread whenever bWorker is false, and the calls still come one at a time. A visitor that depends on being on a different thread would be unusual, but the callers are probably worth a quick check for that.

Tests should pin down the fallback first: with a lowered process limit and an unprivileged user, a large directory read with bWorker true must give the same names in the same order as with false. A bad descriptor should raise std::system_error with EBADF in both modes, and an exception thrown by the visitor should arrive with its own type. The allocation failures need a replaced operator new that fails on demand, which is more delicate, because the standard library decides when a deque allocates. Such a test should only require that an exception arrives and the process survives, and should not count on a particular batch.

@@ -3,7 +3,9 @@
  * Without a worker, one buffer is filled and visited in turn. With one, buffer indexes circulate:
  * the caller takes from m_free, fills and queues in m_read, and the worker visits in that order
  * and gives the index back. One mutex and one condition variable guard both queues, the end flag
- * and the worker's exception.
+ * and the worker's exception. If the thread cannot be started, the caller reads as without a
+ * worker. What goes wrong while reading, queueing or visiting is raised on the caller's thread,
+ * once the worker has been joined.
  */
 #include "posix/DirectoryBatches.h"
 
@@ -19,6 +21,17 @@
 // Big enough that a system call returns a thousand entries or more; fresh pages cost a fault
 // each, so the buffers are kept few and small.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Starts a thread that runs loop; the result is not joinable if the system refuses the thread.
+// Only the start is guarded here, so errors from reading or visiting are never taken for it.
+template <typename Loop>
+std::thread startWorker(const Loop& loop) {
+  try {
+    return std::thread(loop);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
 
 void DirectoryBatches::run(bool bWorker, const VisitBatch& visitBatch) {
   if (bWorker) return runWithWorker(visitBatch);
+  // Also the way a directory is read when runWithWorker gets no thread.
   for (;;) {
     const long n = fill(0);
     if (n < 0) throw std::system_error(errno, std::generic_category());
@@ -54,30 +68,34 @@
 }
 
 void DirectoryBatches::runWithWorker(const VisitBatch& visitBatch) {
-  std::thread worker([&] { workerLoop(visitBatch); });
-  int nErrno = 0;
-  for (;;) {
-    std::size_t nBuffer = 0;
-    {
-      std::unique_lock lock(m_mutex);
-      // Waits while all buffers are filled or being visited; a worker failure also wakes it, as no
-      // buffer would come back then.
-      m_changed.wait(lock, [this] { return !m_free.empty() || m_workerFailure; });
-      if (m_workerFailure) break;
-      nBuffer = m_free.front();
-      m_free.pop_front();
+  std::thread worker = startWorker([&] { workerLoop(visitBatch); });
+  // Nothing has been read yet, so the caller can still read the whole directory by itself.
+  if (!worker.joinable()) return run(false, visitBatch);
+  std::exception_ptr readFailure;
+  try {
+    for (;;) {
+      std::size_t nBuffer = 0;
+      {
+        std::unique_lock lock(m_mutex);
+        // Waits while all buffers are filled or being visited; a worker failure also wakes it, as
+        // no buffer would come back then.
+        m_changed.wait(lock, [this] { return !m_free.empty() || m_workerFailure; });
+        if (m_workerFailure) break;
+        nBuffer = m_free.front();
+        m_free.pop_front();
+      }
+      const long n = fill(nBuffer);
+      if (n < 0) throw std::system_error(errno, std::generic_category());
+      if (n == 0) break;
+      {
+        const std::lock_guard lock(m_mutex);
+        m_read.emplace_back(nBuffer, static_cast<std::size_t>(n));
+      }
+      m_changed.notify_all();
     }
-    const long n = fill(nBuffer);
-    if (n <= 0) {
-      // errno is saved at once because the locking and joining below may change it.
-      nErrno = n < 0 ? errno : 0;
-      break;
-    }
-    {
-      const std::lock_guard lock(m_mutex);
-      m_read.emplace_back(nBuffer, static_cast<std::size_t>(n));
-    }
-    m_changed.notify_all();
+  } catch (...) {
+    // A failed read or a queue that could not grow; kept until the worker has been joined.
+    readFailure = std::current_exception();
   }
   {
     const std::lock_guard lock(m_mutex);
@@ -85,11 +103,11 @@
   }
   m_changed.notify_all();
   // The join comes before either throw, since destroying a joinable thread ends the process.
-  // Batches read before a failed call are still visited, and a visitor's exception takes
-  // precedence over the read error.
+  // Batches queued before a failure on this side are still visited, and the worker's exception
+  // takes precedence over that failure.
   worker.join();
   if (m_workerFailure) std::rethrow_exception(m_workerFailure);
-  if (nErrno != 0) throw std::system_error(nErrno, std::generic_category());
+  if (readFailure) std::rethrow_exception(readFailure);
 }
 
 void DirectoryBatches::workerLoop(const VisitBatch& visitBatch) {
@@ -104,6 +122,9 @@
     }
     try {
       visitBatch(m_buffers[batch.first].get(), batch.second);
+      // Giving the index back may allocate, so it can fail like the visit.
+      const std::lock_guard lock(m_mutex);
+      m_free.push_back(batch.first);
     } catch (...) {
       // An exception leaving the thread function would call std::terminate, so it is carried to
       // the caller instead.
@@ -112,10 +133,6 @@
       m_changed.notify_all();
       return;
     }
-    {
-      const std::lock_guard lock(m_mutex);
-      m_free.push_back(batch.first);
-    }
     m_changed.notify_all();
   }
 }
